When `settings` changes values, it works out which setting a key means in one place and then does so again, by another route, for the report printed after the write. The second search uses its result without a check and is safe only because the first one succeeded earlier. The test for a key given twice is one more search of its own, and every unknown key has the image's settings collected again. Each key should be resolved once against the settings the image holds, with that answer used throughout. Messages, their order and the written image must stay the same.

`applyChanges` collects the image's settings into `held` and finds each typed key there with `std::find_if`. It uses the result to parse and write the value, and then forgets it: the function hands back only the problems. The report loop in `changeSettings` therefore starts again from `request.changes` and calls `findSetting(key)`, which searches the whole settings table and not this image's settings. It dereferences the pointer at once. That is correct today only because an unknown key has already ended the run, and nothing in the loop says so.

The same question is asked in other forms nearby. `seen` is a vector of key strings with its own `std::find`, although a setting that was already found says the same thing. `unknownKey` calls `settingsOf(store)` to list the keys, although its caller has that list in `held`. The lookup also needs the `wanted` alias, because the lambda cannot capture the structured binding `key` under Clang 14.

The missing piece is that the lookup's answer never leaves `applyChanges`. I let the function fill a vector, `named`, with the settings the changes name, once each and in the order typed. The report can then walk `named` and needs neither the keys nor a second search. The vector also replaces `seen`, since a key is a repeat exactly when a setting with that key is already in `named`. Both questions become the same search over two lists, so one small helper, `settingWithKey`, answers them. Its `key` is an ordinary parameter that a lambda may capture, so the alias and its comment can go.

I considered returning a struct that holds both the problems and the settings. It would be sound, but `applyChanges` already writes its main result into a `BlockStore&` parameter, and a second filled parameter follows that shape while the `if` with its initializer in `changeSettings` stays nearly as it is. I also considered calling `findSetting` first and then testing whether the pointer is in `held`. That depends on both functions returning pointers into the same table, which is probably so, but comparing keys within `held` does not need the assumption.

Take the changes `apo_time=2h cw_speed=20` on an image that has both settings. Today each key is found in `held`, copied into `seen`, and found again through `findSetting` for the report. With the new code `named` holds the two settings in that order, and the loop passes each one to `settingDifference`. The printed lines are the same, including the `: unchanged` form when the stored value already matches.

Now take `nosuch=1 apo_time=2h apo_time=3h`, where no setting is called `nosuch`. Today the problems are the `unknownKey` text for `nosuch` and then `apo_time is given twice`. The new code gives the same two in the same order, because the duplicate test still follows the lookup and an unknown key never enters `named`. The key list in the first message now comes from `held`, which is collected before any value is written. The settings an image holds follow from its model and its block lengths, and writing a setting changes only that setting's bits, so the list is the same.

One detail needs a comment. A setting enters `named` before its value is parsed, just as its key enters `seen` today. This keeps the duplicate message for a key whose first value was refused. `named` can therefore contain a setting that was not written, but only when there are problems, and then the report is not reached. The pointers also outlive `held`. That is fine as long as they point into the table `radioSettings()` returns by reference, which is what `settingsOf` probably gives.

No caller has to change, since `runSettingsCommand` keeps its arguments and results. Tests should pin the report's order for keys typed out of table order, an `: unchanged` line beside a real change, and the problems for an unknown key given twice, which must be reported as unknown both times. A repeated key whose first value is refused is worth a case too: it should give the value's error followed by the duplicate message.

@@ -107,7 +107,8 @@
 }
 
 // Why a key names none of this image's settings, with the keys it has.
-std::string unknownKey(const std::string& key, const BlockStore& store)
+std::string unknownKey(const std::string& key, const BlockStore& store,
+                       const std::vector<const RadioSetting*>& held)
 {
     const RadioModel* radio = radioOf(store);
     // When radioOf gives nullptr, the image is named by its layout instead of by a model.
@@ -117,43 +118,50 @@
     if (findSetting(key))
         return key + " is not a setting of the " + model;
     std::string why = "no setting is called " + key + "; the " + model + " has:";
-    for (const RadioSetting* setting : settingsOf(store)) {
+    for (const RadioSetting* setting : held) {
         why += ' ';
         why += setting->key;
     }
     return why;
 }
 
-// Writes every change into store, or says why not (all of the reasons).
-std::vector<std::string> applyChanges(BlockStore& store, const SettingsRequest& request)
+// The one of these settings with this key; null when none has it.
+const RadioSetting* settingWithKey(const std::vector<const RadioSetting*>& settings, const std::string& key)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const RadioSetting* setting) { return setting->key == key; });
+    return found == settings.end() ? nullptr : *found;
+}
+
+// Writes every change into store, or says why not (all of the reasons). Fills named, which starts
+// empty, with the settings the changes name, once each, in the order typed; one whose value is
+// refused is among them.
+std::vector<std::string> applyChanges(BlockStore& store, const SettingsRequest& request,
+                                      std::vector<const RadioSetting*>& named)
 {
     const std::vector<const RadioSetting*> held = settingsOf(store);
     std::vector<std::string> problems;
-    std::vector<std::string> seen;
     for (const auto& [key, typed] : request.changes) {
-        // Clang 14 cannot capture a structured binding in a lambda.
-        const std::string& wanted = key;
-        const auto found = std::find_if(held.begin(), held.end(),
-                                        [&](const RadioSetting* setting) { return setting->key == wanted; });
-        if (found == held.end()) {
-            problems.push_back(unknownKey(key, store));
+        const RadioSetting* setting = settingWithKey(held, key);
+        if (!setting) {
+            problems.push_back(unknownKey(key, store, held));
             continue;
         }
         // The duplicate test comes after the lookup, so an unknown key given twice is reported as
-        // unknown both times, and only known keys enter seen.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        // unknown both times, and only known settings enter named.
+        if (settingWithKey(named, key)) {
             problems.push_back(key + " is given twice");
             continue;
         }
-        seen.push_back(key);
-        const Result<SettingValue> value = parseSettingValue(**found, typed);
+        named.push_back(setting);
+        const Result<SettingValue> value = parseSettingValue(*setting, typed);
         if (!value) {
             problems.push_back(value.error().message);
             continue;
         }
         // Valid changes are written into store even when other changes fail; the caller throws
         // that copy away when any problem comes back.
-        writeSetting(store, **found, *value);
+        writeSetting(store, *setting, *value);
     }
     return problems;
 }
@@ -173,7 +181,8 @@
     // compare the old and new bits after the write.
     const BlockStore* before = &memory->store;
     BlockStore after = *before;
-    if (const std::vector<std::string> problems = applyChanges(after, request); !problems.empty()) {
+    std::vector<const RadioSetting*> named;
+    if (const std::vector<std::string> problems = applyChanges(after, request, named); !problems.empty()) {
         for (const std::string& problem : problems)
             commandMessage("settings", problem);
         commandMessage("settings", "nothing written");
@@ -187,10 +196,9 @@
 
     // Reports each change in the order the user typed it, once the write has succeeded; a change
     // that leaves the stored value as it was prints "SHORTNAME: unchanged".
-    for (const auto& [key, typed] : request.changes) {
-        const RadioSetting& setting = *findSetting(key);
-        const std::string change = settingDifference(setting, *before, after);
-        std::cout << (change.empty() ? std::string(setting.shortName()) + ": unchanged" : change) << "\n";
+    for (const RadioSetting* setting : named) {
+        const std::string change = settingDifference(*setting, *before, after);
+        std::cout << (change.empty() ? std::string(setting->shortName()) + ": unchanged" : change) << "\n";
     }
     std::cout << "wrote " << *target << "\n";
     if (!kept->empty())
